The class form is tested for creating a class and for an edit whose daily-log sections never arrive, but not for the usual edit where the sections do arrive. A refused write of the class itself is not tested either. Several existing checks stop at the request or the message and never look at the stored row or the list. Please cover an edit with arrived sections, a refused insert, a refused update and the section switches. Also make the removal, emptied-capacity and blank-name cases check what is stored or shown afterwards, so that a half-working save cannot pass.

The form's save has two steps, the class and then its sections, and each step can go wrong separately. The existing test about a failed section write covers a failure in the second step. A refusal in the first step is the mirror case, and it matters as much: if the form took the class as created after a refused insert, the next save would try to update a class that does not exist. The opening comment of the file lists the save sequences it covers, and neither a refused class write nor an ordinary edit is among them.

The ordinary edit is the largest gap. The present edit case blocks the sections for good and asserts that they are not written. That protects stored sections from being overwritten by an unloaded form, but a form that never writes sections during an edit would satisfy it too. I need the opposite case, where the sections arrive, one switch is changed, and exactly one section write follows the class update.

For that case I want to show that the form really waits, so I do not just open it and poll until it is loaded. The stand-in's `Fault` has a `holdAnswer` field, and `releaseHeldAnswers` lets the held request through later. The test can therefore see `configLoaded()` false while the answer is held and true after the release. A fixed `delayMs` would be the other choice, but it would make the first check depend on timing. Once the sections are in, I clear the faults, because the rule otherwise stays active and would hold later reads as well.

I do not know which sections Butterflies has stored, and the test should not depend on that. It copies `vm.config()` into `before` and sets `trackSleep` to the opposite of what it was. If `before.trackSleep` is false, the value read back must be true, and the reverse holds as well. `trackMilk` and `trackNappy` must equal their earlier values. That also catches a save that sends only the changed switch and resets the others.

Reading the sections back needs some care. The container may still hold the sections from when the form loaded them, and a held value would prove nothing about the store. I invalidate `classLogConfigProvider(kButterflies)` before awaiting it, so the answer has to come from the backend again. Whether the save already invalidates the provider itself is probable, but this case does not have to rely on it.

For the class fields of that edit I compare the stored row in one query: name, age group, a capacity of 21 and the last colour of `classPalette()`. Checking the PATCH body field by field would also work, but the row is what the school ends up with. I still check that there is one PATCH, that its query names the class, and that no POST to the classes table is sent, because an edit that inserted a second class would otherwise go unnoticed.

The refused insert uses a 503 with `times` set to 1, in the same form as the existing section failure. With the name Otters, the first save must give no `saved` signal and one message, `editing()` must be false, no section write may be sent, and no row named Otters may be stored. The second save then gives one `saved`, one stored row and one section write. This checks both that the refusal is clean and that the user can simply try again.

The refused update is similar but starts from a loaded form. Butterflies is renamed to Moths and the PATCH gets a 503. The stored name must still be Butterflies, no sections may be written, and the form must still hold Moths so that the typed text is not lost. On the retry the stored name becomes Moths and one section write follows. I wait for `configLoaded()` before the first save. Without that wait, the absence of a section write could simply mean that the sections had not arrived yet.

The section switches deserve a case of their own, because the keys are plain strings. A mix-up between two keys would compile and could pass the creation test if both switches happened to be on. For each entry of `classSectionToggles` I flip that key through `withSection` and compare the whole resulting list with the original list in which that single entry is flipped. A key that changes nothing, or that changes a neighbour, fails and its name is printed. I take the starting `ClassLogConfig` from a new form, since that is the value a user begins with.

The creation test also gains two checks on the sections model, because QML draws the switches from that model and not from `config()`. After `setSection` for `trackSleep` and `trackMilk`, both rows must show `on` as true. For this I add a small lookup, `cellOf`, which finds a row by one named role and returns another. I look rows up by key instead of by position, since the order of the rows is not what these tests are about.

The removal test currently waits until one row is left and then checks the error message of a failed removal. With Butterflies removed, a row count of 1 would also hold if the list dropped the wrong class. With `cellOf`, Butterflies must have no row and the other class must have one. After the 503 for the other class, the present checks require one message beginning with "Error: ". The new checks also require that the list still has one row and that the stored class is still active.

The emptied capacity is checked today only as a null in the PATCH body. I add a query that requires the Butterflies row to have a NULL capacity and its old name. The name is worth including because the user did not touch it, so the save must leave it as it was. The blank-name case now also checks that no `saved` signal is emitted and that the form is still on a new class. It then types Owls and saves, which has to store exactly one class. A refusal that left the form unable to save would fail there.

Opening the form for an edit takes several steps in a fixed order: set the school, set the class, load the class list, then attach. Two new cases need the same steps as the present one, so I move them into `openForEdit`, together with the reason for attaching last. The present case calls the helper and keeps its name check directly afterwards, so what it verifies does not change.

I leave some things unchecked on purpose. I do not test whether `nameError()` is cleared after a good save, nor whether a form can be saved again after it succeeded, because I would be guessing at the intended behaviour. The reuse of a form is tested only after a failure or a refusal, which is when the form has to stay usable. For the same reason the refused form saves check the number of messages and not their wording.

@@ -1,14 +1,17 @@
 // Manage classes against the stand-in, signed in as the demo headmaster: the
 // class rows, the removal (one update that deactivates the class) and the
 // class form's save sequence: create, then the daily-log sections under the
-// new id; an edit whose sections have not arrived writes only the class; a
-// failure after the class was created and a retry make no second class.
+// new id; an edit writes the class and then its sections, and one whose
+// sections have not arrived writes only the class; a failure after the class
+// was created and a retry make no second class, and a refused write of the
+// class itself leaves the sections unwritten.
 #include "../auth/auth_fixture.h"
 
 #include "features/admin/manage_classes_view_model.h"
 #include "features/auth/auth_providers.h"
 #include "features/classes/class_providers.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QFloat16>
 #include <QTest>
@@ -59,6 +62,29 @@
     c.ageGroup = age;
     c.capacity = cap;
     return c;
+}
+
+// One cell of a list model as QML reads it: the role `role` of the row whose role `keyRole` holds
+// `key`. Without such a row the value is invalid.
+QVariant cellOf(QAbstractItemModel *model, const QByteArray &keyRole, const QString &key, const QByteArray &role) {
+    const QHash<int, QByteArray> roles = model->roleNames();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(roles.key(keyRole)).toString() == key)
+            return index.data(roles.key(role));
+    }
+    return {};
+}
+
+// Opens the form on a stored class, as the sheet does from the class list.
+void openForEdit(Admin &a, ClassFormViewModel &vm, const QString &classId) {
+    vm.setProperty("schoolId", kSchool);
+    vm.setClassId(classId);
+    // The list the sheet was opened from.
+    await(a.f.container->future(schoolClassesProvider));
+    // Attached after the class list has loaded, so the name is filled in at once and can be
+    // checked without waiting.
+    vm.attachTo(*a.f.container);
 }
 
 } // namespace
@@ -145,14 +171,41 @@
         // The list must drop from two classes to one by itself, without the test asking for a
         // reload.
         QVERIFY(waitUntil([&] { return vm->classes()->rowCount() == 1; }));
+        // The row that went is the removed class, and the one that stayed is the other.
+        const QString other = QString::fromLatin1(StandinServer::kDemoSecondClassId);
+        QVERIFY(!cellOf(vm->classes(), "classId", kButterflies, "name").isValid());
+        QVERIFY(cellOf(vm->classes(), "classId", other, "name").isValid());
 
         // From here the update is answered with 503, and the failed removal must reach the user as
         // exactly one message.
         a.f.server.injectFault("PATCH", "/rest/v1/classes", Fault{503, R"({"message":"down"})"});
         QSignalSpy messages(vm.get(), &ViewModel::message);
-        await(vm->deactivateNow(QString::fromLatin1(StandinServer::kDemoSecondClassId)));
+        await(vm->deactivateNow(other));
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0][0].toString().startsWith(QStringLiteral("Error: ")));
+        // A refused removal removes nothing, neither from the list nor from the store.
+        QCOMPARE(vm->classes()->rowCount(), 1);
+        QCOMPARE(a.count("SELECT id FROM classes WHERE id = ? AND is_active = 1", {other}), 1);
+    }
+
+    void sectionSwitches() {
+        Admin a;
+        ClassFormViewModel vm;
+        vm.start(kSchool, std::nullopt);
+        vm.attachTo(*a.f.container);
+        QVERIFY(vm.configLoaded());
+        const ClassLogConfig config = *vm.config();
+        const QList<ClassSectionToggle> before = classSectionToggles(config);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(vm.sections()->rowCount(), int(before.size()));
+        // The keys are plain strings, so a mix-up would compile: each one must turn its own switch
+        // and leave the others as they were.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QList<ClassSectionToggle> expected = before;
+            expected[i].on = !before[i].on;
+            const ClassLogConfig turned = withSection(config, before[i].key, expected[i].on);
+            QVERIFY2(classSectionToggles(turned) == expected, qPrintable(before[i].key));
+        }
     }
 
     void createsAClassWithItsSections() {
@@ -171,6 +224,9 @@
         vm.setProperty("capacity", QStringLiteral("18"));
         vm.setSection(QStringLiteral("trackSleep"), true);
         vm.setSection(QStringLiteral("trackMilk"), true);
+        // The switches on screen are drawn from the model, so it has to follow.
+        QVERIFY(cellOf(vm.sections(), "key", QStringLiteral("trackSleep"), "on").toBool());
+        QVERIFY(cellOf(vm.sections(), "key", QStringLiteral("trackMilk"), "on").toBool());
         QSignalSpy saved(&vm, &ClassFormViewModel::saved);
         await(vm.saveNow());
         QCOMPARE(saved.size(), 1);
@@ -204,6 +260,101 @@
         QVERIFY(!read.trackNappy);
     }
 
+    void anEditWritesTheClassAndItsArrivedSections() {
+        Admin a;
+        // The stored sections are held back until the test releases them, which shows the form
+        // before and after their arrival without relying on timing.
+        Fault held;
+        held.holdAnswer = true;
+        a.f.server.injectFault("GET", "/rest/v1/class_daily_log_config", held);
+        ClassFormViewModel vm;
+        openForEdit(a, vm, kButterflies);
+        QVERIFY(vm.editing());
+        QVERIFY(waitUntil([&] { return a.f.server.heldAnswerCount() > 0; }));
+        QVERIFY(!vm.configLoaded());
+        a.f.server.releaseHeldAnswers();
+        QVERIFY(waitUntil([&] { return vm.configLoaded(); }));
+        // Later reads of the sections are answered at once again.
+        a.f.server.clearFaults();
+
+        const ClassLogConfig before = *vm.config();
+        const QString colour = classPalette().last();
+        vm.setProperty("name", QStringLiteral("Bumblebees"));
+        vm.setProperty("ageGroup", QStringLiteral("3-4 years"));
+        vm.setProperty("capacity", QStringLiteral("21"));
+        vm.setProperty("colour", colour);
+        vm.setSection(QStringLiteral("trackSleep"), !before.trackSleep);
+        QSignalSpy saved(&vm, &ClassFormViewModel::saved);
+        await(vm.saveNow());
+        QCOMPARE(saved.size(), 1);
+
+        // One update of this class and no insert.
+        const auto patches = a.calls(QStringLiteral("/rest/v1/classes"), "PATCH");
+        QCOMPARE(patches.size(), 1);
+        QVERIFY(QUrl::fromPercentEncoding(patches[0].query.toUtf8()).contains("id=eq." + kButterflies));
+        QVERIFY(a.calls(QStringLiteral("/rest/v1/classes"), "POST").isEmpty());
+        QCOMPARE(a.count("SELECT id FROM classes WHERE id = ? AND name = 'Bumblebees' AND age_group = '3-4 years' "
+                         "AND capacity = 21 AND color = ?",
+                         {kButterflies, colour}),
+                 1);
+        // The sections are written once, and the class still has a single row of them.
+        QCOMPARE(a.calls(QStringLiteral("/rest/v1/class_daily_log_config"), "POST").size(), 1);
+        QCOMPARE(a.count("SELECT id FROM class_daily_log_config WHERE class_id = ?", {kButterflies}), 1);
+        // Invalidated first, so that the answer comes from the backend and not from a value held
+        // since the form was opened. The sections not touched keep their state.
+        a.f.container->invalidate(classLogConfigProvider(kButterflies));
+        const ClassLogConfig read = await(a.f.container->future(classLogConfigProvider(kButterflies)));
+        QCOMPARE(read.trackSleep, !before.trackSleep);
+        QCOMPARE(read.trackMilk, before.trackMilk);
+        QCOMPARE(read.trackNappy, before.trackNappy);
+    }
+
+    void aRefusedInsertLeavesTheFormOnANewClass() {
+        Admin a;
+        ClassFormViewModel vm;
+        vm.start(kSchool, std::nullopt);
+        vm.attachTo(*a.f.container);
+        vm.setProperty("name", QStringLiteral("Otters"));
+        a.f.server.injectFault("POST", "/rest/v1/classes", Fault{503, R"({"message":"down"})", false, 0, false, 1});
+        QSignalSpy saved(&vm, &ClassFormViewModel::saved);
+        QSignalSpy messages(&vm, &ViewModel::message);
+        await(vm.saveNow());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(messages.size(), 1);
+        // Without a class there is nothing to edit and no id to write sections under.
+        QVERIFY(!vm.editing());
+        QVERIFY(a.calls(QStringLiteral("/rest/v1/class_daily_log_config"), "POST").isEmpty());
+        QCOMPARE(a.count("SELECT id FROM classes WHERE name = 'Otters'"), 0);
+        // The retry is therefore a creation again.
+        await(vm.saveNow());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(a.count("SELECT id FROM classes WHERE name = 'Otters'"), 1);
+        QCOMPARE(a.calls(QStringLiteral("/rest/v1/class_daily_log_config"), "POST").size(), 1);
+    }
+
+    void aRefusedUpdateLeavesTheSectionsUnwritten() {
+        Admin a;
+        ClassFormViewModel vm;
+        openForEdit(a, vm, kButterflies);
+        // With the sections known, only the refusal can be what keeps them from being written.
+        QVERIFY(waitUntil([&] { return vm.configLoaded(); }));
+        vm.setProperty("name", QStringLiteral("Moths"));
+        a.f.server.injectFault("PATCH", "/rest/v1/classes", Fault{503, R"({"message":"down"})", false, 0, false, 1});
+        QSignalSpy saved(&vm, &ClassFormViewModel::saved);
+        QSignalSpy messages(&vm, &ViewModel::message);
+        await(vm.saveNow());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(a.calls(QStringLiteral("/rest/v1/class_daily_log_config"), "POST").isEmpty());
+        QCOMPARE(a.count("SELECT id FROM classes WHERE id = ? AND name = 'Butterflies'", {kButterflies}), 1);
+        // The form keeps what was typed, so the retry saves it.
+        QCOMPARE(vm.property("name").toString(), QStringLiteral("Moths"));
+        await(vm.saveNow());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(a.count("SELECT id FROM classes WHERE id = ? AND name = 'Moths'", {kButterflies}), 1);
+        QCOMPARE(a.calls(QStringLiteral("/rest/v1/class_daily_log_config"), "POST").size(), 1);
+    }
+
     void aRetryAfterAFailedSectionWriteMakesNoSecondClass() {
         Admin a;
         ClassFormViewModel vm;
@@ -237,13 +388,7 @@
         // them.
         a.f.server.injectFault("GET", "/rest/v1/class_daily_log_config", Fault{0, {}, false, 0, false, -1, {}, {}, true});
         ClassFormViewModel vm;
-        vm.setProperty("schoolId", kSchool);
-        vm.setClassId(kButterflies);
-        // The list the sheet was opened from.
-        await(a.f.container->future(schoolClassesProvider));
-        // Attached after the class list has loaded, so the name is filled in at once and can be
-        // checked without waiting.
-        vm.attachTo(*a.f.container);
+        openForEdit(a, vm, kButterflies);
         QCOMPARE(vm.property("name").toString(), QStringLiteral("Butterflies"));
         QVERIFY(!vm.configLoaded());
         // An emptied field clears the capacity of the class.
@@ -254,6 +399,8 @@
         const auto patches = a.calls(QStringLiteral("/rest/v1/classes"), "PATCH");
         QCOMPARE(patches.size(), 1);
         QVERIFY(json::parse(patches[0].body.toStdString())["capacity"].is_null());
+        // The stored class has lost its capacity and kept the name that nobody touched.
+        QCOMPARE(a.count("SELECT id FROM classes WHERE id = ? AND capacity IS NULL AND name = 'Butterflies'", {kButterflies}), 1);
         // Writing the sections now would replace the stored ones with the form's unloaded state,
         // so nothing may be sent for them.
         QVERIFY(a.calls(QStringLiteral("/rest/v1/class_daily_log_config"), "POST").isEmpty());
@@ -267,10 +414,18 @@
         vm.attachTo(*a.f.container);
         // Blanks alone count as no name, as names are trimmed before saving.
         vm.setProperty("name", QStringLiteral("   "));
+        QSignalSpy saved(&vm, &ClassFormViewModel::saved);
         await(vm.saveNow());
         QCOMPARE(vm.nameError(), QStringLiteral("Required"));
+        QCOMPARE(saved.size(), 0);
         // The refusal comes before any request, so no class is inserted.
         QVERIFY(a.calls(QStringLiteral("/rest/v1/classes"), "POST").isEmpty());
+        QVERIFY(!vm.editing());
+        // The form stays usable: with a name the same form creates the class.
+        vm.setProperty("name", QStringLiteral("Owls"));
+        await(vm.saveNow());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(a.count("SELECT id FROM classes WHERE name = 'Owls'"), 1);
     }
 };
 
